Later steps in the bents dialog forget column deletions made earlier in the same session. Deleting a column and then renaming its bent queues the bent's edit ahead of the deletion, with column positions that already count without the deleted column, so the bent can end up with the wrong columns. A load on two columns also loses both when they are deleted one after the other, because each check sees one column alone. Queue such deletions before the bent's edit, and refuse the deletion that would leave a load with no members, naming the columns already deleted.

The editor works on copies, and a deletion changes those copies at once while the model stays as it was until the queue is handed over. Every later step therefore has to know which deletions are still on their way. Two steps get this wrong: commitBent, when it orders its commands, and loadOnlyOnColumns, when it decides whether a load would lose its last member.

In commitBent the bent's command goes into queue_ first and everything in waiting_ follows. That order is right for a new bent, whose columns need the bent to exist. For an existing bent, though, deleteColumn has put a deletion into waiting_ and already erased the working column. The bent's command lists its columns by position in the working list, which is one shorter, yet it runs while the model still holds the deleted column.

Take a bent whose columns are at positions 0, 1 and 2 of the model-wide list. The user deletes the first one and renames the bent before pressing OK. The working list now has the two survivors at 0 and 1, so the bent's command carries 0 and 1, and the deletion of position 0 comes after it. When the bent's command runs, 0 and 1 still mean the doomed column and the first survivor. Once the deletion has run too, the bent probably refers to one column, and the second survivor belongs to no bent.

With the deletion queued first, the model's list is the two survivors at 0 and 1 by the time the bent's command runs, and the same numbers 0 and 1 now name the right columns. Nothing in the way the positions are computed has to change, because they are correct for the moment after the deletion. Undo runs the other way round, so the bent's edit is undone while the column is still absent, which is the state it was made for.

I considered translating the positions back to the list as it was before the deletion. That would need the erased indices to be remembered, and it would leave open whether the bent's command should still list the doomed column. Sending the deletions straight to queue_ from deleteColumn would also work, but it changes what waits after a deletion, and queuedDescriptions and waitingDescriptions expose exactly that. Moving waiting_ over at the start of the queueing part of commitBent, when newBentFlag is false, gives the right order with the least visible difference.

That move is safe because of what can be in waiting_ at that point. With newBentFlag clear, and with the dialog's actions each following a passed commit, only deletions are waiting there; a new bent's creations wait only while the flag is set. The shown column's own edit is pushed afterwards, so it still follows the bent's command. If the bent is unchanged, the queue comes out in the same order as today. The move happens after both builds have passed, so a refused commit still queues nothing.

The second weakness is in loadOnlyOnColumns. It translates the doomed working columns into model columns and asks findLoadStandingOnlyOn about those alone. The model still contains every column deleted earlier in the dialog, so a load that also lists such a column looks safe.

Suppose a load stands on Column 2 and Column 5 only. Deleting Column 2 asks about Column 2 and finds nothing, which is correct. Deleting Column 5 then asks about Column 5 and also finds nothing, because the load still lists Column 2, so both deletions are queued and the load is left without members. In the new version the question about Column 5 alone is asked first, and when it comes back empty a second one covers Column 5 together with Column 2. That one returns the load, and the deletion is refused.

The editor needs a record of what has been deleted, and originals_ can carry it without any new state. Each entry pairs a working column with its model column, and today a deleted column's entry keeps the address of an object that no longer exists. That is a weakness in itself: a column made later could be allocated at the same address and be taken for the deleted one. Setting the working side to null solves both problems, since the entry then matches no live column and its model side is precisely a pending deletion.

For the mark to be reliable it has to be made wherever a working column is destroyed. deleteBent and deleteColumn each copy the column into a command and erase it by hand, so I am putting that sequence into one helper, takeOutColumn, which also takes the column out of its bent. The state for undo is copied before anything is released. deleteBent iterates over the vector that getColumns returns by value, so taking columns out during the loop is safe, and the bent is already empty when its own old state is copied.

The refusal has to make sense to someone who removed the other column a while ago. Calling the present column "the only member" would be confusing when the load dialog still lists two, so the new wording says it is the last member and names the columns already deleted. To find those names I ask again with each deleted column left out in turn: if the answer is no longer the same load, that column is one of its members. Two loads with the same name could hide a member this way, so there is a general phrase for an empty list of names. When the first question already finds a load, the existing texts stay word for word.

The second question is asked only if at least one doomed column exists in the model. A column made in this dialog cannot be a load's member yet, and it must not be blamed for earlier deletions. Earlier deletions cannot trigger a refusal by themselves either, because each of them passed the same check when it was made. Columns that went with a deleted bent are marked in the same way, so deleting a bent and then a column of another bent is covered as well.

The marks must not outlive the commands they stand for. After executeCommands has handed the queue over, the model has given those columns up and its loads answer for themselves, so the marked entries are dropped. If a deletion is still in waiting_ at that moment, it has not been handed over, and I keep the marks. Some of them may then refer to columns that are already gone, which probably match no load any more; callers that commit first never get there.

A test should pin down the order after deleting a column, renaming the bent and committing: the deletion first, then the bent. Running the commands should leave the bent with the surviving columns. A second test should put a load on two columns, delete one, and check that deleting the other is refused with the first one's name in the message and that nothing more is queued. The same test with a bent's deletion as the first step covers the other route. A new bent committed with its columns should still queue the bent before them.

@@ -4,7 +4,8 @@
  * back, compares them with the buffers and queues what differs. Attaching, detaching, adding and
  * deleting change the copies at once, so later indices count from the edited lists. Edits in
  * waiting_ reach queue_ through commitBent, and executeCommands hands queue_ to the sink as one
- * step.
+ * step. The model still holds a deleted column until then: its entry in originals_ stays, with a
+ * null in place of the working column, so that later checks can count the deletion in.
  */
 #include "dialogs/BentsEditor.h"
 
@@ -43,6 +44,67 @@
   if (shape == nullptr) return 0.0;
   const SectionProperties properties = shape->getSectionProperties(false);
   return properties.CG2left + properties.CG2right;
+}
+
+// Working columns, each beside the model's column it stands for. A null working column marks a
+// model column that was deleted in the dialog and whose deletion has not reached the model yet.
+using ColumnLinks = std::vector<std::pair<const Column*, const Column*>>;
+
+std::vector<const BridgeObject*> deletedModelColumns(const ColumnLinks& links) {
+  std::vector<const BridgeObject*> deleted;
+  for (const auto& [working, original] : links)
+    if (working == nullptr) deleted.push_back(original);
+  return deleted;
+}
+
+// Destroys a working column and answers the command of its deletion. The old state is copied and
+// the bent releases its pointer before the erase. The link to the model's column is marked and
+// not left as it was, since a column made later may be given the same address.
+std::unique_ptr<BridgeCmd> takeOutColumn(std::vector<std::unique_ptr<Column>>& columns, ColumnLinks& links,
+                                         Bent& bent, int bentIndex, int columnIndex) {
+  Column* column = columns[static_cast<std::size_t>(columnIndex)].get();
+  auto command =
+      std::make_unique<ColumnCmd>(std::make_unique<Column>(*column), nullptr, bentIndex, columnIndex);
+  bent.removeColumn(column);
+  for (auto& link : links)
+    if (link.first == column) link.first = nullptr;
+  columns.erase(columns.begin() + columnIndex);
+  return command;
+}
+
+// Appends the commands in their order and leaves the source empty.
+void moveCommandsTo(std::vector<std::unique_ptr<BridgeCmd>>& from,
+                    std::vector<std::unique_ptr<BridgeCmd>>& to) {
+  for (auto& command : from) to.push_back(std::move(command));
+  from.clear();
+}
+
+// The names of the deleted columns that the load stands on, where the load stands on nothing but
+// doomed and deleted columns. Leaving out a column that is no member still finds the same load;
+// leaving out a member finds another one or none.
+std::vector<std::string> deletedMemberNames(const LoadManager& loads, const std::string& load,
+                                            const std::vector<const BridgeObject*>& doomed,
+                                            const std::vector<const BridgeObject*>& deleted) {
+  std::vector<std::string> names;
+  for (const BridgeObject* candidate : deleted) {
+    std::vector<const BridgeObject*> others = doomed;
+    for (const BridgeObject* other : deleted)
+      if (other != candidate) others.push_back(other);
+    if (load_members::findLoadStandingOnlyOn(loads, others) != load) names.push_back(candidate->getName());
+  }
+  return names;
+}
+
+// The part of a refusal that recalls the earlier deletions: ", now that Column 1, Column 2 and
+// Column 5 are deleted in this dialog". Two loads of one name can leave the names empty.
+std::string earlierDeletionsText(const std::vector<std::string>& names) {
+  if (names.empty()) return ", now that its other members are deleted in this dialog";
+  std::string text = ", now that ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " is" : " are") + " deleted in this dialog";
 }
 
 // Every column of the bridge as edited: a new column's name is unique across the bents (as the
@@ -557,6 +619,11 @@
   const int bentIndex = getBentOfRow(currentBentRow);
   const bool columnChanged = column != nullptr && isColumnChanged();
   const bool bentChanged = bent != nullptr && isBentChanged();
+  // Beside an existing bent only deletions of columns are waiting here. They go ahead of the
+  // bent's own edit, whose column positions count from the list without the deleted columns. With
+  // columns 0, 1 and 2 and the first deleted, the edit lists 0 and 1, which are the two that are
+  // left only after the deletion has run. A new bent's columns wait until the bent is queued.
+  if (!newBentFlag) moveCommandsTo(waiting_, queue_);
   if (columnChanged) {
     // The old state is the column as shown: typing has already moved the label and distance in.
     auto oldState =
@@ -577,7 +644,7 @@
     std::vector<std::int32_t> columnIndices;
     // A new bent is queued without columns, because the creation commands in waiting_ name its
     // index and add them. An existing bent lists its columns by their positions in the working
-    // list.
+    // list, which are the model's positions too once the deletions queued above have run.
     if (newBentFlag)
       newState->clearColumns();
     else
@@ -592,10 +659,10 @@
         queue_.push_back(std::make_unique<ConnectBentCmd>(true, bentIndex, at.spanBack, at.spanAhead));
       }
   }
-  // The waiting column edits come last, because the columns of a new bent need the bent queued
-  // above. The flag is cleared only now, since the steps before depend on it.
-  for (auto& command : waiting_) queue_.push_back(std::move(command));
-  waiting_.clear();
+  // What is waiting now comes last: the columns of a new bent, which need the bent queued above,
+  // and the shown column's edit. The flag is cleared only now, since the steps before depend on
+  // it.
+  moveCommandsTo(waiting_, queue_);
   newBentFlag = false;
   return true;
 }
@@ -766,20 +833,39 @@
   // added in this dialog has no original and is left out.
   std::vector<const BridgeObject*> models;
   for (const Column* column : doomed)
-    for (const auto& [working, original] : originals_)
-      if (working == column) models.push_back(original);
-  const std::string load = load_members::findLoadStandingOnlyOn(*loads, models);
+    if (const Column* original = originalOf(column); original != nullptr) models.push_back(original);
+  std::string load = load_members::findLoadStandingOnlyOn(*loads, models);
+  std::string earlier;
+  // The model still has the columns deleted before in this dialog, so a load on one of them and
+  // on a doomed one seems to keep a member. The second question counts those deletions in. It is
+  // not asked for columns unknown to the model, since no load can stand on them.
+  if (load.empty() && !models.empty()) {
+    const std::vector<const BridgeObject*> deleted = deletedModelColumns(originals_);
+    if (!deleted.empty()) {
+      std::vector<const BridgeObject*> together = models;
+      together.insert(together.end(), deleted.begin(), deleted.end());
+      load = load_members::findLoadStandingOnlyOn(*loads, together);
+      if (!load.empty()) earlier = earlierDeletionsText(deletedMemberNames(*loads, load, models, deleted));
+    }
+  }
   if (load.empty()) return {};
-  // The user deleting a bent was never asked about a column: the refusal names the bent.
-  if (withBent != nullptr)
-    return "The columns of " + withBent->getName() + " are the only members of " + load +
-           ".  Put that load on another span or column, or delete it, in its load dialog before deleting " +
-           withBent->getName() + ".";
-  return std::string(doomed.size() == 1 ? "This column is the only member"
-                                        : "These columns are the only members") +
-         " of " + load +
-         ".  Put that load on another span or column, or delete it, in its load dialog before " +
-         "deleting " + (doomed.size() == 1 ? "the column." : "them.");
+  // "last" where the load's other members went before, "only" where it never had others.
+  const std::string which = earlier.empty() ? "only" : "last";
+  std::string subject, object;
+  if (withBent != nullptr) {
+    // The user deleting a bent was never asked about a column: the refusal names the bent.
+    subject = "The columns of " + withBent->getName() + " are the " + which + " members";
+    object = withBent->getName();
+  } else if (doomed.size() == 1) {
+    subject = "This column is the " + which + " member";
+    object = "the column";
+  } else {
+    subject = "These columns are the " + which + " members";
+    object = "them";
+  }
+  return subject + " of " + load + earlier +
+         ".  Put that load on another span or column, or delete it, in its load dialog before deleting " +
+         object + ".";
 }
 
 const Column* BentsEditor::originalOf(const Column* working) const {
@@ -811,7 +897,8 @@
   // A bent standing somewhere stays: its place would lose its occupant.
   if (index < 0 || isBentPlaced(index)) return;
   Bent& doomed = *bents_[static_cast<std::size_t>(index)];
-  // A load standing on its columns alone would stand on nothing.
+  // A load standing on its columns alone, or on them and columns deleted before in this dialog,
+  // would stand on nothing.
   if (const std::string refusal = loadOnlyOnColumns(doomed.getColumns(), &doomed); !refusal.empty()) {
     dialogMessageBox().showMessage(refusal);
     return;
@@ -821,19 +908,13 @@
     dialogMessageBox().showMessage(refusal);
     return;
   }
-  for (Column* column : doomed.getColumns()) {
-    // Looked up anew for each column, because the erase below shifts the later ones. Columns at 3
-    // and 4 are both queued with index 3, which is correct when the commands run one after the
-    // other.
-    const int columnIndex = findColumn(column);
-    queue_.push_back(
-        std::make_unique<ColumnCmd>(std::make_unique<Column>(*column), nullptr, index, columnIndex));
-    columns_.erase(columns_.begin() + columnIndex);
-  }
-  // The bent is recorded without columns, since each has its own command above and its working
-  // object is already gone.
+  // The loop runs over a copy of the bent's list, which takeOutColumn empties. Each column is
+  // looked up anew, because taking one out shifts the later ones. Columns at 3 and 4 are both
+  // queued with index 3, which is correct when the commands run one after the other.
+  for (Column* column : doomed.getColumns())
+    queue_.push_back(takeOutColumn(columns_, originals_, doomed, index, findColumn(column)));
+  // The bent has no columns left by now and is recorded so, since each has its own command above.
   auto oldState = std::make_unique<Bent>(doomed);
-  oldState->clearColumns();
   queue_.push_back(
       std::make_unique<BentCmd>(std::move(oldState), nullptr, std::vector<std::int32_t>{}, index));
   // Later bents move down by one, and so must the codes that name them: after deleting bent 1, the
@@ -939,13 +1020,9 @@
     dialogMessageBox().showMessage(refusal);
     return;
   }
-  const int columnIndex = findColumn(column);
-  // The old state is copied, and the bent releases its pointer, before the erase destroys the
-  // working column. The command waits for commitBent.
-  waiting_.push_back(std::make_unique<ColumnCmd>(std::make_unique<Column>(*column), nullptr,
-                                                 getBentOfRow(currentBentRow), columnIndex));
-  bent->removeColumn(column);
-  columns_.erase(columns_.begin() + columnIndex);
+  // The command waits for commitBent, which queues it ahead of an edit of the bent itself.
+  waiting_.push_back(
+      takeOutColumn(columns_, originals_, *bent, getBentOfRow(currentBentRow), findColumn(column)));
   // After the last column in the list is deleted, the selection moves to the one before it.
   if (currentColumn >= bent->getNumColumns()) --currentColumn;
 }
@@ -958,6 +1035,10 @@
   // the bent back but standing nowhere, its place taken by a generated support.
   std::string description = bents_editor::stepDescription(queue_);
   handOverAsOneStep(sink_, queue_, std::move(description));
+  // The model has given up the deleted columns now, and its loads answer for themselves. A
+  // deletion still in waiting_ was not handed over, so the marks stay while anything waits.
+  if (waiting_.empty())
+    std::erase_if(originals_, [](const auto& link) { return link.first == nullptr; });
 }
 
 std::vector<std::string> BentsEditor::queuedDescriptions() const {
